Pin what the user center and the consumption records cost in server calls. Today a tapped balance refresh is judged by its overlay and dialog, and opening rows or updating the badge says nothing about the network. The paging steps check rows and footer but not the calls behind them, and opening the records a second time in incremental mode is not covered. An extra round trip on these frequently used paths would therefore pass unnoticed. The suite should fail when these actions send more calls than they need, with the present checks kept.

This is a test suite, so the useful form of performance work here is to fix the cost of the frequently used paths as checked numbers. For these pages the cost that matters is the round trip to the server. The balance is refreshed on load, on every opening of the side menu and on every tap, and the records are paged again and again. A second, redundant call on any of these paths would be slow for the user and invisible on the screen.

The tapped refresh shows the gap well. After the button click the present lines check the success overlay and the reported usage event, and both are equally true if the click sends one request or two. The failure loop is similar: it compares the dialog, the re-login count and the balance still on screen, but it never asks how many requests the attempt took.

With the new lines the sequence has exact numbers. The load costs one call and the button tap a second, so the count after the success part must be 2. The loop then taps the balance row once per failure, so the "status" case must end at 3, "http" at 4 and "expired" at 5. If a failed call were silently sent again, the "status" case would read 4. The present lines would not notice that as long as the dialog came out the same.

I derive the expected number from the position of the case in the failures array instead of taking a count at the top of each iteration. A total that runs from the opening of the page also catches a stray call that arrives between two iterations, which a difference measured inside one iteration could miss. The drawback is that the number depends on the load and the first tap coming before the loop, so the comment says where it comes from.

Opening rows and changing the unread total should not touch the balance at all. The controller is documented to refresh on load, when the side menu opens and when the merchant asks, and none of these happens in that test after the page is open. I wait for the balance request to be idle before counting, because a request that had just been started might not have reached the sandbox yet and would escape the check. The expected count is 1, the one from the load.

For the records there are two server paths, "/app/costRecord" for paged mode and "/app/costRecords" for incremental mode. The incremental branch after the paging loop reads only the second path. A load more that wrongly fell back to the paged call would therefore not show up in that branch. Counting both paths together closes this, and since queriesTo compares whole paths, the shorter name does not also match the longer one.

The paging steps get the count that paged mode should have reached at each step. At 10, 20 and 25 rows paged mode must stand at 1, 2 and 3 calls, while incremental mode must stand at 1 each time. Under the present lines the step with 20 rows checks only the rows and the footer, so an additional call at that step could at best show up later, and without saying which step caused it. With the new line the failure message carries the mode and the row count.

The wallet test opens the records through the row, as a user does. It does not choose a mode, so I use the combined count there and expect 1 once the list has settled. The recorded requests are cleared in the fixture's set-up, so this single number also says that the wallet page asks for no records on its own account before the row is tapped.

The benefit of incremental mode only appears on the second opening, so that needs a case of its own. The first opening must send "0001-01-01 00:00:00 +0000" as its timestamp, and the second must send something else, because by then a freshness mark is stored. If the mark were ignored, the second opening would fetch the whole history again and still show the same 10 rows, so the rows alone cannot prove the saving. Both openings must also page through 10, 20 and 25 rows on a single call.

I do not compare the second timestamp with the stored mark character by character. That would tie the test to how a QDateTime is formatted for the query, and this case is not about formatting. It is enough that the request does not start from the earliest date and that the mark does not move backwards. I use greater-or-equal for the mark, since two openings can fall within the same second.

Two other routes are less suitable. Timing the pages would give numbers that depend on the machine and on the sandbox process. Checking cellsMade() of the table would measure real work too, but the right number depends on the window height and the kinds of cells, so I would have to guess it. Call counts are exact, and the sandbox already records them.

The counts are small helpers in the fixture, because the same question is asked in several tests and the combined record count should be defined once. Counting reads the sandbox through its control endpoint, and the recorded requests are those of the api, account and static servers, so asking for the count should not change it. The comment at the top of the suite also needs to mention the calls and the case that runs in incremental mode only. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
  * find cells of a given class among the visible rows, and click controls with synthesised mouse
  * events. Tests inject faults into the sandbox by path, then compare queries, dialogs, re-login
  * counts and shell calls. The record tests run in both paged and incremental mode through
- * setIncremental, checking the rows, the footer and the stored freshness mark.
+ * setIncremental, checking the rows, the footer, the stored freshness mark and the number of calls
+ * made; the test that opens the records twice runs in incremental mode only.
  */
 #include "ui/ListSandbox.h"
 #include "ui/RecordingShellRouting.h"
@@ -103,6 +104,14 @@
         QCoreApplication::sendEvent(control, &release);
     }
     static QString demoBalance() { return sandbox->merchant(kit::test::SandboxProcess::demoUserId()).value("balance").toString(); }
+    // How many balance calls the sandbox got.
+    static int balanceQueries() { return int(queriesTo("/app/userinfo").size()); }
+    // How many calls for records the sandbox got, in paged and incremental mode together, so that
+    // a call of the wrong mode counts as well.
+    static int recordQueries()
+    {
+        return int(queriesTo("/app/costRecord").size() + queriesTo("/app/costRecords").size());
+    }
     // The texts of the overlays on the page and on the key window.
     static QStringList hudTexts(ZQUserCenterViewController *page)
     {
@@ -153,6 +162,8 @@
     EXPECT_FALSE(page->isRefreshBalanceHUDShow());
     EXPECT_TRUE(hudTexts(page.get()).contains("余额刷新成功！")) << hudTexts(page.get()).join(", ").toStdString();
     EXPECT_TRUE(reporters->lines.contains("event ZQBidUCRefreshBalanceBtn ZQBidUCRefreshBalanceBtn"));
+    // One call for the load and one for the tap.
+    EXPECT_EQ(balanceQueries(), 2);
 
     struct Case {
         const char *kind;
@@ -178,6 +189,9 @@
         EXPECT_EQ(hooks->reLogins - reLogins, c.reLogin ? 1 : 0) << c.kind;
         // A failed refresh leaves the earlier balance on screen.
         EXPECT_EQ(shownBalance(page.get()), demoBalance()) << c.kind;
+        // Each failure costs one call and is not tried again: the first case makes the third call,
+        // after the load and the tapped button.
+        EXPECT_EQ(balanceQueries(), 3 + int(&c - failures)) << c.kind;
     }
 }
 
@@ -212,6 +226,10 @@
         }
     }
     EXPECT_EQ(page->supportMessageBarType() != 0 && page->needShowMesageBar(), false) << "no banners";
+    // Neither the rows nor the badge ask for the balance again. A call just started would not be
+    // recorded yet, so the test waits until none is executing before it counts.
+    EXPECT_TRUE(answered(page.get()));
+    EXPECT_EQ(balanceQueries(), 1) << "only the one of the load";
 }
 
 TEST_F(UserCenterSandbox, LogoutAsksThenSignsOutWithoutWaitingForTheServer)
@@ -256,6 +274,8 @@
     EXPECT_TRUE(settle(records));
     EXPECT_EQ(records->title(), "消费记录");
     EXPECT_EQ(rows(records), 10);
+    // The wallet asks for no records itself, and the records page asks once.
+    EXPECT_EQ(recordQueries(), 1);
     kit::test::screenshotIfAsked(&window, "records");
 }
 
@@ -292,6 +312,38 @@
     }
 }
 
+// The records kept by one sync spare the next one: opened again in incremental mode, the list does
+// not start from the earliest date, and it pages through what is stored without another call.
+TEST_F(UserCenterSandbox, RecordsOpenedAgainDoNotFetchTheWholeHistory)
+{
+    setIncremental(true);
+    QDateTime mark;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        sandbox->clearRequests();
+        auto page = kit::make<ZQBidConsumeRecordViewController>();
+        show(page);
+        ASSERT_TRUE(settle(page.get()));
+        const QList<QJsonObject> q = queriesTo("/app/costRecords");
+        ASSERT_EQ(q.size(), 1);
+        // The rows look the same either way; only the timestamp tells a full fetch from a short one.
+        const bool fromTheStart = q[0].value("timestamp").toString() == "0001-01-01 00:00:00 +0000";
+        EXPECT_EQ(fromTheStart, !again);
+        const QDateTime stored = manager->userHistory()->currentUser()->userCostRecordListFreshTimestamp();
+        if (again) {
+            // Both openings can fall within the same second, so the mark may stay equal.
+            EXPECT_GE(stored, mark);
+        }
+        mark = stored;
+        for (const int shown : {10, 20, 25}) {
+            if (shown > 10) loadMore(page.get());
+            EXPECT_EQ(rows(page.get()), shown);
+            EXPECT_EQ(recordQueries(), 1) << shown;
+        }
+        EXPECT_TRUE(footerSaysAllLoaded(page.get()));
+    }
+}
+
 TEST_F(UserCenterSandbox, RecordsInBothModesPageToTheEnd)
 {
     for (const bool incremental : {false, true}) {
@@ -305,11 +357,14 @@
         const struct {
             int rows;
             bool more;
-        } steps[] = {{10, true}, {20, true}, {25, false}};
+            int pagedCalls; // made so far in paged mode
+        } steps[] = {{10, true, 1}, {20, true, 2}, {25, false, 3}};
         for (const auto &s : steps) {
             if (&s != &steps[0]) loadMore(page.get());
             EXPECT_EQ(rows(page.get()), s.rows) << incremental;
             EXPECT_EQ(footerOffered(page.get()), s.more) << incremental << s.rows;
+            // Paged mode pays one call for each page, incremental mode one for the whole list.
+            EXPECT_EQ(recordQueries(), incremental ? 1 : s.pagedCalls) << incremental << s.rows;
         }
         if (incremental) {
             const QList<QJsonObject> q = queriesTo("/app/costRecords");
